Where SplitKeyPath allows a root prefix, it recognises only the full name HKEY_LOCAL_MACHINE. Paths written as HKLM\..., HKLM:\... or Computer\HKEY_LOCAL_MACHINE\..., the form the registry editor shows, are taken as ordinary keys below the root, so they silently name the wrong place. Accept these spellings as the root too, in any ASCII case. Paths split without the prefix option must stay as they are.

When hklmPrefixAllowed is set, SplitKeyPath compares the first part, after FoldCase, with "hkey_local_machine" and erases it on a match. Any other first part stays in the result as a key name. So "HKEY_LOCAL_MACHINE\Drivers" gives the single part Drivers, but "HKLM\Drivers" gives HKLM and Drivers. No error arises at this point, and the host-side calls that create keys and set values pass true here. A short spelling therefore probably creates a stray HKLM key under the root, and a lookup by the full name then misses it.

The spellings worth accepting are the ones people copy from elsewhere: the abbreviation HKLM, its drive form with a colon, and the registry editor's path with Computer in front of the root name. I keep the three root names in one small table next to the comparison, and I work out separately how many leading parts belong to the prefix. SplitKeyPath then erases that many parts. Rewriting the text before the split would be an alternative, but it would have to deal with doubled or leading backslashes, which the split has already removed by the time the parts are examined.

Computer needs care, because it is a plausible name for a real key. I treat it as part of the prefix only when a root name follows it directly. "Computer\HKLM\Drivers" becomes Drivers, whereas today it gives three parts. "Computer\Drivers" keeps both parts, as it does now, and "Computer" alone keeps its one part. The index check against parts.size() covers that last case as well as an empty path, where the prefix length is zero and erasing an empty range does nothing.

One result changes for input that is accepted today: with the prefix allowed, a top-level key that is really named HKLM or HKLM: can no longer be reached by starting the path with that name. The same holds for a key with one of the root names directly below a top-level Computer key. Because a single prefix is removed and the result is not examined again, "HKEY_LOCAL_MACHINE\HKLM\Drivers" still gives HKLM and Drivers, so such keys stay reachable behind the full name. With hklmPrefixAllowed false, no part is removed. That matters because the driver's subkey lookups and the registry file code split their paths that way.

A test should pin down each new spelling in mixed case, for example "hklm:\Drivers" giving Drivers, and "HKLM" alone giving no parts. It should also cover "Computer\Drivers" staying whole, the doubled root name losing only its first part, and "HKLM\Drivers" keeping both parts when the prefix is not allowed. The comment at the declaration in the header mentions only HKEY_LOCAL_MACHINE. It stays true for that name but becomes incomplete, so it deserves a follow-up.

@@ -10,6 +10,25 @@
 
 namespace host {
 namespace {
+
+// Whether the part is one of the spellings of HKEY_LOCAL_MACHINE: the full name, the usual
+// abbreviation, or the abbreviation written as a drive.
+bool IsRootName(const std::string& part) {
+  static const char* const kFoldedNames[] = {"hkey_local_machine", "hklm", "hklm:"};
+  const std::string folded = FoldCase(part);
+  for (const char* name : kFoldedNames) {
+    if (folded == name) return true;
+  }
+  return false;
+}
+
+// Counts the leading parts that only lead to the root: one for its name, two when "Computer" stands
+// before the name, as in the registry editor. Without a root name after it, "Computer" is a key.
+std::size_t RootPrefixLength(const KeyPath& parts) {
+  const std::size_t nameIndex = !parts.empty() && FoldCase(parts.front()) == "computer" ? 1 : 0;
+  if (nameIndex < parts.size() && IsRootName(parts[nameIndex])) return nameIndex + 1;
+  return 0;
+}
 
 // Flags the whole subtree, since a handle may be open on any descendant and not just on the key
 // being removed.
@@ -31,8 +50,10 @@
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  if (hklmPrefixAllowed && !parts.empty() && FoldCase(parts.front()) == "hkey_local_machine") {
-    parts.erase(parts.begin());
+  if (hklmPrefixAllowed) {
+    // Only one prefix goes, so a key that is itself named HKLM stays reachable behind the full name.
+    const auto prefixLength = static_cast<KeyPath::difference_type>(RootPrefixLength(parts));
+    parts.erase(parts.begin(), parts.begin() + prefixLength);
   }
   return parts;
 }
